In the deposit and withdrawal dialog of a sub-account, the three amount fields give no feedback while someone types. An extra zero in a long amount is easy to miss, and a text that is not a plain number is only refused after OK, with one message that does not say which field is wrong. Please show beside each amount how it reads, with its digits grouped and in 万 or 亿 when it is large enough, or a notice when OK would refuse the text. After a refusal, put the focus on the field to correct. What is accepted and handed over must not change.

The dialog takes three amounts as free text, and nothing looks at that text before OnOK runs. OnOK then loops over kAmountEdits, passes each text to CheckedAmount and folds the results into allPlain and anyAmount. Until OK is pressed, the person sees only an undivided row of digits. For a screen that moves money this is thin: 20000000 and 200000000 differ by one character, both are plain amounts, and both pass the check without comment.

The second weakness is what happens on a refusal. allPlain is a single bool for three fields, so by the time the MessageBox with kWrongAmountText appears, the loop has already discarded which field failed. The branch shows the message and returns. The person then has to compare three fields by eye, even though the code knew the answer a moment earlier.

Both problems concern seeing what an amount field really holds, so I treat them as one feature. Each amount gets a small label beside it that reads the typed text back, and a refusal leads to the field that caused it. The verdict itself must stay as it is: the same texts pass, the same texts fail, and the message keeps its wording.

One alternative is a confirmation question in OnOK that repeats the amounts before they are handed over. I decide against it, because it puts an extra step in front of every correct change and interrupts the path that ends in EndDialog(IDOK). A label that follows the typing shows the same information earlier and needs no answer.

The reading has to agree with OK. If the label used its own idea of a valid number, it could show a tidy figure for a text that OK then refuses. I therefore put reading a field and calling CheckedAmount into one function, AmountInField, and use it both for the labels and in the OnOK loop. An absent result becomes the notice 不是有效金额 in the label and a refusal in OnOK, so the two cannot drift apart.

For the large units, ShortAmountText looks like the obvious helper, since it already produces amounts in 万 and 亿. It takes a double, however, and the comment above OnOK stresses that amounts are sent digit for digit as typed. Converting the text would bring in binary rounding and possibly a locale's decimal sign, only to cut the value back to two decimals. Working on the checked text avoids both. I keep the thresholds that ShortAmountText documents, so 万 starts at 10000 and 亿 at 100000000, and I cut rather than round in the same way.

The text work stays small because a checked amount has no sign, exponent or separators. WholeDigits takes what stands before the point and drops leading zeros, leaving 0 if nothing else remains. DecimalDigits keeps the point and what follows it, and drops a point with no digit after it. Grouped inserts commas from the right. InLargeUnits counts the whole digits and places a point four or eight digits from the end.

Take 20000000 in the first field. Today the dialog shows only those eight digits. With the reading, the label says 20,000,000（2000.00万）, and one more zero turns it into 200,000,000（2.00亿）, where the changed unit is hard to overlook. An amount of 12345.678 reads 12,345.678（1.23万）: the grouped form keeps all its decimals and the short form is cut. An amount of 5000 reads 5,000 with no second form.

Now take 100 in the first field, 1x in the second and nothing in the third, with the deposit direction. Under the present loop, allPlain becomes false at the second field, the message appears, and nothing points at 1x. With the new code, the label beside the second field shows the notice as soon as the x is typed. If OK is pressed anyway, wrongField is 1, the same message appears, and the focus then moves to the second field. If two fields are bad, the first one wins, because wrongField is set only while it is still negative.

There is one refusal without a bad text: all three fields are plain but none counts as an amount, for example when all are empty or 0. wrongField stays at -1 there, so I send the focus to the first field, the allocatable amount. An empty field gets an empty reading and not the notice, because CheckedAmount accepts it and the priority and initial fields are marked as optional in their labels.

Withdrawing everything needs care. OnDirection disables the amount fields but leaves their text in place, and a figure beside a disabled field would suggest that it still matters. ShowReading therefore leaves the label blank whenever its field is disabled. It looks at the field and not at the radio buttons, so a change of text while the field is disabled cannot bring a reading back. OnDirection has to set the enabled state first and refresh the label afterwards; going back to a deposit then restores the reading of the kept text.

The labels need ids, and the class's own ids live in its header, which other code may include. Nothing outside this file has a reason to address the new labels, so I define their ids here, starting at 1101, clear of the highest id the class declares, which is 1074. The updates hang on EN_CHANGE in the constructor, next to the other handlers, one per field with its index captured. The platform header names EN_CHANGE among the codes that OnControl serves, so no new mechanism is needed.

The layout has one conflict. The note about 优先资金 and 期初投入 occupies the space right of the amount fields, from y 236 to 266, exactly where the readings belong. I move it up beside the currency combo, which ends at x 154, and give it a box from 160 to 282 that is 20 units high. Each reading gets 104 units of width and 16 of height, which probably lets a very long amount wrap onto a second line. How this looks with the real font still has to be checked on screen.

A test should type into each field and read its label: grouping at 999 and 1000, the units at 9999, 10000, 99999999 and 100000000, leading zeros such as 007, a trailing point, an empty field and a refused text. It should switch to withdrawing everything and back, expecting blank labels and then the former readings. For OnOK, it should pin that 100, 1x and an empty field are still refused with the same message and now leave the focus on the second field, and that accepted amounts still reach m_pParent with six decimals.

@@ -2,13 +2,16 @@
  * Shows the funds of one sub-account and collects a deposit, a withdrawal or the withdrawal of
  * everything. The opener supplies the id, account, name and funds detail before the dialog opens;
  * OnInitDialog fills the controls from them and OnDirection adapts the amount fields to the chosen
- * direction. OK checks the three amounts and copies the change to m_pParent and, under the cache
- * lock, to the session's m_cashChange. The two reset buttons work apart from this: after a
- * confirmation they issue their request at once and leave the dialog open.
+ * direction. While an amount is typed, a label beside it shows how it reads: its digits in groups
+ * of three and, from 10000 on, the amount in 万 or 亿, or a notice when OK would refuse the text.
+ * OK checks the three amounts and copies the change to m_pParent and, under the cache lock, to the
+ * session's m_cashChange. The two reset buttons work apart from this: after a confirmation they
+ * issue their request at once and leave the dialog open.
  */
 #include "DlgAccountSettingsSub3_Funds.h"
 
 #include <optional>
+#include <string>
 
 #include "SubAccountFundsGrid.h"
 #include "api/ViewData.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using D = CDlgAccountSettingsSub3_Funds;
+
+// The labels that read the typed amounts back. Only this file addresses them, so their ids are
+// kept here, clear of the ids that the class declares.
+enum {
+    IDC_READING_ALLOCATABLE = 1101,
+    IDC_READING_PRIORITY = 1102,
+    IDC_READING_INITIAL = 1103,
+};
 
 const DlgTemplate kTemplate = {D::IDD, L"出入金", 294, 329, L"MS Shell Dlg", 9, DS_MODALFRAME, {
     {IDC_STATIC, DlgItemKind::Label, L"账    号：", 12, 12, 40, 8},
@@ -44,7 +55,10 @@
     {D::IDC_EDIT_INITIAL, DlgItemKind::Edit, L"", 74, 266, 100, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {D::IDC_STATIC_REMARK, DlgItemKind::Label, L"备注(可不填)：", 12, 288, 60, 8},
     {D::IDC_EDIT_REMARK, DlgItemKind::Edit, L"", 74, 286, 208, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {IDC_STATIC, DlgItemKind::Label, L"优先资金、期初投入可用于风控计算。", 180, 236, 102, 30},
+    {IDC_STATIC, DlgItemKind::Label, L"优先资金、期初投入可用于风控计算。", 160, 204, 122, 20},
+    {IDC_READING_ALLOCATABLE, DlgItemKind::Label, L"", 178, 228, 104, 16},
+    {IDC_READING_PRIORITY, DlgItemKind::Label, L"", 178, 248, 104, 16},
+    {IDC_READING_INITIAL, DlgItemKind::Label, L"", 178, 268, 104, 16},
     {IDOK, DlgItemKind::PushButton, L"确定", 166, 308, 55, 16, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, L"取消", 227, 308, 55, 16, WS_TABSTOP},
 }};
@@ -59,8 +73,84 @@
 const int kDirectionRadios[3] = {D::IDC_RADIO_DEPOSIT, D::IDC_RADIO_WITHDRAW, D::IDC_RADIO_WITHDRAW_ALL};
 const int kAmountLabels[3] = {D::IDC_STATIC_ALLOCATABLE, D::IDC_STATIC_PRIORITY, D::IDC_STATIC_INITIAL};
 const int kAmountEdits[3] = {D::IDC_EDIT_ALLOCATABLE, D::IDC_EDIT_PRIORITY, D::IDC_EDIT_INITIAL};
+// In the same order again: the label that reads back the edit of the same index.
+const int kAmountReadings[3] = {IDC_READING_ALLOCATABLE, IDC_READING_PRIORITY, IDC_READING_INITIAL};
 
 const wchar_t kResetNote[] = L"\n\n注：最高权益是一个统计值，用于计算回撤。该操作不会对账号的权益、可用、优先、劣后、期初等造成影响。";
+
+// Shown in place of a reading when the field holds anything but a plain decimal number.
+const wchar_t kNotPlainNote[] = L"不是有效金额";
+
+// The amount in field `n` as CheckedAmount gives it; nothing when the text is refused. The
+// readings and OnOK both ask here, so a reading cannot accept a text that OK turns down.
+std::optional<CString> AmountInField(const CWnd& dialog, int n)
+{
+    CString typed;
+    dialog.GetDlgItemText(kAmountEdits[n], typed);
+    return CheckedAmount(typed);
+}
+
+// The helpers below work on the text of a checked amount and never on a double, so a reading
+// shows the digits that were typed.
+
+// The digits before the point without leading zeros; "0" when no other digit is left.
+std::wstring WholeDigits(const std::wstring& amount)
+{
+    const std::wstring whole = amount.substr(0, amount.find(L'.'));
+    const size_t first = whole.find_first_not_of(L'0');
+    return first == std::wstring::npos ? std::wstring(L"0") : whole.substr(first);
+}
+
+// The point and the digits after it; empty when there is no digit after it.
+std::wstring DecimalDigits(const std::wstring& amount)
+{
+    const size_t point = amount.find(L'.');
+    if (point == std::wstring::npos || point + 1 == amount.size())
+        return std::wstring();
+    return amount.substr(point);
+}
+
+// Whole digits in groups of three, counted from the right: "1234567" gives "1,234,567".
+std::wstring Grouped(std::wstring whole)
+{
+    for (size_t at = whole.size(); at > 3; at -= 3)
+        whole.insert(at - 3, 1, L',');
+    return whole;
+}
+
+// Whole digits in 万 from 10000 on and in 亿 from 100000000 on, in brackets and cut to two
+// decimals, with the limits of ShortAmountText. Empty for a smaller amount.
+std::wstring InLargeUnits(const std::wstring& whole)
+{
+    if (whole.size() < 5)
+        return std::wstring();
+    const bool hundredMillions = whole.size() > 8;
+    const size_t unitDigits = hundredMillions ? 8 : 4;
+    const size_t head = whole.size() - unitDigits;
+    return L"（" + whole.substr(0, head) + L"." + whole.substr(head, 2) + (hundredMillions ? L"亿）" : L"万）");
+}
+
+// The reading of one field. An empty field is no mistake, so it reads as nothing.
+CString AmountReading(const std::optional<CString>& amount)
+{
+    if (!amount)
+        return CString(kNotPlainNote);
+    const std::wstring digits(static_cast<const wchar_t*>(*amount));
+    if (digits.empty())
+        return CString();
+    const std::wstring whole = WholeDigits(digits);
+    const std::wstring reading = Grouped(whole) + DecimalDigits(digits) + InLargeUnits(whole);
+    return CString(reading.c_str());
+}
+
+// Renews the label beside field `n`. It stays blank while the field is disabled, because the text
+// kept there is then not asked for.
+void ShowReading(CWnd& dialog, int n)
+{
+    const CWnd* edit = dialog.GetDlgItem(kAmountEdits[n]);
+    const bool asked = edit && edit->IsWindowEnabled();
+    dialog.SetDlgItemText(kAmountReadings[n], asked ? AmountReading(AmountInField(dialog, n)) : CString());
+}
 
 }  // namespace
 
@@ -71,6 +161,10 @@
     OnControlRange(BN_CLICKED, IDC_RADIO_DEPOSIT, IDC_RADIO_WITHDRAW_ALL, [this](UINT id) { OnDirection(id); });
     OnCommandId(IDC_BUTTON_RESET_HIGHEST, [this] { OnResetHighest(); });
     OnCommandId(IDC_BUTTON_RESET_HIS_HIGHEST, [this] { OnResetHisHighest(); });
+    // The fields are empty at opening and so are their labels; from then on each label follows
+    // every change of its own field.
+    for (int n = 0; n < 3; ++n)
+        OnControl(EN_CHANGE, kAmountEdits[n], [this, n] { ShowReading(*this, n); });
 }
 
 void CDlgAccountSettingsSub3_Funds::DoDataExchange(CDataExchange* pDX)
@@ -138,8 +232,12 @@
             SetDlgItemText(kAmountLabels[n], labels[n]);
     }
     m_comboCurrency.EnableWindow(amountsAsked);
-    for (int edit : kAmountEdits)
-        GetDlgItem(edit)->EnableWindow(amountsAsked);
+    // ShowReading looks at the enabled state of the field, so that state is set first. The
+    // readings go blank when everything is withdrawn and come back with the kept text afterwards.
+    for (int n = 0; n < 3; ++n) {
+        GetDlgItem(kAmountEdits[n])->EnableWindow(amountsAsked);
+        ShowReading(*this, n);
+    }
 }
 
 // Both resets share this path and differ only in the question and in the request, passed as a
@@ -167,6 +265,8 @@
 // amount that is not 0, and every amount must be a plain decimal number: anything else is
 // refused rather than sent as some other amount. Withdrawing everything takes no amount;
 // its (disabled) fields are sent as 0 unless they hold a plain amount.
+// After a refusal the focus goes to the first field whose text is not plain, or to the
+// allocatable amount when the texts are plain but none of them is an amount other than 0.
 void CDlgAccountSettingsSub3_Funds::OnOK()
 {
     // Read first because it decides whether the amounts below are binding; the loop runs in either
@@ -175,14 +275,14 @@
     const CString currency = SelectedCurrencyCode(m_comboCurrency, m_currencyCodes);
     CString amounts[3];
     bool anyAmount = false;
-    bool allPlain = true;
+    // The index of the first field whose text is refused; negative while there is none.
+    int wrongField = -1;
     for (int n = 0; n < 3; ++n) {
-        CString typed;
-        GetDlgItemText(kAmountEdits[n], typed);
-        const std::optional<CString> amount = CheckedAmount(typed);
-        // Once one amount fails, allPlain stays false for the rest of the loop, so a good later
-        // field cannot hide a bad earlier one.
-        allPlain = allPlain && amount.has_value();
+        const std::optional<CString> amount = AmountInField(*this, n);
+        // Once set, wrongField keeps its value for the rest of the loop, so a later field, good
+        // or bad, cannot hide the first bad one.
+        if (!amount && wrongField < 0)
+            wrongField = n;
         // A refused text is replaced by an empty one before formatting; this value goes out only
         // when everything is withdrawn, as the check below stops the other directions.
         amounts[n] = SixDecimals(amount.value_or(CString()));
@@ -191,8 +291,10 @@
     // For a deposit, 0, 0 and 0 are all plain but none counts as an amount, so they are refused;
     // 100, 0 and 0 pass. 100 with a second field of 1x is refused as well, although one amount is
     // good.
-    if (!withdrawAll && (!allPlain || !anyAmount)) {
+    if (!withdrawAll && (wrongField >= 0 || !anyAmount)) {
         MessageBox(kWrongAmountText, L"提示", MB_OK | MB_ICONHAND);
+        // The focus moves only after the message is closed, so that the person can type at once.
+        GotoDlgCtrl(GetDlgItem(kAmountEdits[wrongField >= 0 ? wrongField : 0]));
         return;
     }
     CString remark;
